Sizes on the dashboard come out in powers of 1000 only, so a figure of exactly 8 GiB reads "8.6 GB". Operators who set memory limits and volumes in powers of 1024 have to convert before they can compare the two. Let them choose binary units for the whole process by setting the environment variable DASHBOARD_SIZE_UNITS to "binary", so that the same figure reads "8.0 GiB". Rounding should follow the present rules, and counts below 10 should stay in plain bytes. With the variable unset, or set to another value, the texts must stay as they are.

SizeText has one fixed idea of a unit. It divides by 1000 until the quotient drops below 1000, keeps the last remainder as the fraction, and picks a name from a table that runs from "B" and "kB" upwards. Both the divisor and the names are written into the function, so there is no way to get any other scale out of it. For traffic volumes that is a sensible choice. For memory and storage it is awkward, because those limits are commonly given in powers of 1024.

The function feeds both sorts of figure: the host view uses it for MemoryUsed and StorageAllocated, and VolumeHumanized uses it for traffic. Callers pass only the byte count. An extra parameter would have to appear in the declaration and at the call sites, and each of those places would then need to know what the operator prefers. The preference belongs to the deployment and not to a single figure, so I want it settled once for the process, with the signature left alone. An environment variable does that without touching any caller.

I considered switching only the memory and storage figures to binary units and rejected it. SizeText cannot tell what its argument measures, and two scales side by side on one dashboard would be harder to read than either alone. I also do not want to change the default. The declaration describes decimal units with examples such as "1.5 kB", and the existing test table compares exact strings.

The two scales differ only in the divisor and the names, so I put both into a small SizeScale record and keep a single loop. The binary table has eleven names, like the decimal one, so the bound n < 10 keeps the index inside either of them. An int64_t count gets no further than "EB" or "EiB" anyway. The fraction has to use the same divisor as the loop: a remainder below 1024 divided by 1000 could exceed 1 and give a wrong figure.

Take 8589934592, which is 8 GiB. The present lines reduce it to a quotient of 8 with a remainder of 589 after three divisions, and the result is "8.6 GB". With binary units selected, three divisions by 1024 leave 8 and a remainder of 0, and the result is "8.0 GiB". Without the variable, the divisor is still 1000 and the names are the same, so the answer remains "8.6 GB".

Rounding at the edge of a unit needs a decision too. Today 999999 reads "1000 kB", because the unit is chosen before the value is rounded. I keep that order, so 1048575 reads "1024 KiB" in binary units and does not jump to "1.0 MiB". Values from 1000 to 1023 stay in bytes on the binary scale, so 1000 reads "1000 B" there and "1.0 kB" on the decimal one. Counts below 10, negative ones included, return before any scale is consulted, and their texts are the same in both modes.

The variable is read once, in a function-local static. The dashboard makes many of these texts, so looking at the environment for each one would be wasteful, and a single read also means the units cannot change halfway through a view. The initialisation of such a static is safe when several threads arrive together. The price is that a change takes effect only after a restart, which is normal for a process setting. Only the exact text "binary" switches the scale. A misspelt value quietly leaves decimal units, and the unit names on the page make that easy to notice.

The existing cases should hold as long as the test environment does not set DASHBOARD_SIZE_UNITS. Because of the single read, the binary mode needs a test process of its own that sets the variable before the first call of SizeText that reaches the scale. It should pin 9 as "9 B", 1000 as "1000 B", 1536 as "1.5 KiB", 1048575 as "1024 KiB" and 8589934592 as "8.0 GiB". A run with some other value, "Binary" for instance, should still give "8.6 GB" for the last of these.

@@ -1,13 +1,41 @@
 #include "pkg/api/texts.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "pkg/api/snapshot.h"
 
 namespace torvan::pkg::api {
+
+namespace {
+
+// One way to write a byte count: each unit is `step` times the one before.
+struct SizeScale {
+  int64_t step;
+  const char* names[11];
+};
+
+constexpr SizeScale kDecimalScale = {
+    1000, {"B", "kB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB", "RB", "QB"}};
+constexpr SizeScale kBinaryScale = {
+    1024, {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB", "ZiB", "YiB", "RiB", "QiB"}};
+
+// The scale of this process: DASHBOARD_SIZE_UNITS=binary selects powers of
+// 1024; unset or with any other value the units are decimal. Read once, so
+// that all sizes of a view agree.
+const SizeScale& ProcessSizeScale() {
+  static const bool binary = [] {
+    const char* v = std::getenv("DASHBOARD_SIZE_UNITS");
+    return v && std::string_view(v) == "binary";
+  }();
+  return binary ? kBinaryScale : kDecimalScale;
+}
+
+}  // namespace
 
 // The texts are made on the stack and copied out once: a dashboard view
 // holds a few dozen of them for each channel.
@@ -39,18 +67,20 @@
     *end++ = 'B';
     return std::string(out, end);
   }
-  static const char* const units[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB", "RB", "QB"};
+  const SizeScale& scale = ProcessSizeScale();
   int64_t q = bytes, r = 0;
   int n = 0;
-  while (q >= 1000 && n < 10) {
-    r = q % 1000;
-    q /= 1000;
+  while (q >= scale.step && n < 10) {
+    r = q % scale.step;
+    q /= scale.step;
     ++n;
   }
-  double shown = static_cast<double>(q) + static_cast<double>(r) / 1000;
+  // The unit is settled before rounding: 1048575 reads "1024 KiB" in binary
+  // units, as 999999 reads "1000 kB" in decimal ones.
+  double shown = static_cast<double>(q) + static_cast<double>(r) / static_cast<double>(scale.step);
   // fmt rounds the exact binary value, an exact half to the even digit.
-  if (shown < 10) return fmt::format("{:.1f} {}", shown, units[n]);
-  return fmt::format("{:.0f} {}", shown, units[n]);
+  if (shown < 10) return fmt::format("{:.1f} {}", shown, scale.names[n]);
+  return fmt::format("{:.0f} {}", shown, scale.names[n]);
 }
 
 std::string AgeText(int64_t t) { return AgeTextAt(t, NowMs()); }
